When the window manager puts a window at the wrong level within a second of the pin being changed, and leaves it there, the keeper notices but never acts. If a visible window is still at the wrong level once that second is over, it should be handled like a difference that appears later, so that the pin and the window do not silently disagree.

setWanted() gives the window manager followMs, 1000 ms, to follow a new level. During that time readState() stores what it reads in above_ and then returns, because following_ has not expired. Any later reading of the same state stops at the comparison with above_. A difference that arises in the grace time and stays is therefore lost until the ABOVE state changes again, as the comment in readState() itself admits.

The grace time is still needed, because the property may briefly show the old level while a request is under way. What is missing is a second look when it ends. I start a single-shot timer in setWanted() that calls readState() again, so asking and reporting remain in one place. above_ has to be emptied first, otherwise readState() would see no change and return. Acting on the stored value alone would mean repeating the decision that follows in readState(), whereas a fresh reading also uses the current property.

Take setWanted(true) at 0 ms, a reading of true at 100 ms and a reading of false at 300 ms. At present the last reading is stored and nothing follows. With the check, the state is read again at about 1000 ms, and if it is still false, the keeper asks for the level again. After setWanted(false) on a window that the window manager keeps above, nothing is reported today; with the check, differs(true) is emitted when the second is over.

If the level changes again at 500 ms, the first timer finds following_ still running and does nothing, and the second timer does the check at about 1500 ms. I use Qt::PreciseTimer because a coarse timer could fire before following_ expires. A hidden window is skipped, and the keeper as context object cancels the timer when it is destroyed. If the fresh read fails, above() stays empty until the next successful reading. Tests should pin down both examples, the change at 500 ms, and that no signal comes when the state already matches.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -65,6 +66,16 @@
     wanted_ = pin;
     following_.setRemainingTime(followMs);
     asks_ = 0;
+    // The window manager need not touch the property again after the grace time, so the state is
+    // looked at once more when it ends. If the level changes again before that, following_ is still
+    // running here and the later call's own check does the work. The timer is precise because a
+    // coarse one may fire before following_ has expired.
+    QTimer::singleShot(followMs, Qt::PreciseTimer, this, [this] {
+        if (!following_.hasExpired() || !window_->isVisible() || above_ == wanted_) return;
+        // Emptied so that readState() does not pass over the state as unchanged.
+        above_.reset();
+        readState();
+    });
 }
 
 bool PinKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -102,8 +113,8 @@
     // above_ starts empty, so the first reading passes here whichever state it finds.
     if (above == above_) return;
     above_ = above;
-    // above_ is already updated here, so a difference seen within followMs of setWanted() is
-    // recorded but neither answered nor reported later unless the state changes again.
+    // A difference seen within followMs of setWanted() is only recorded here. The check that
+    // setWanted() starts takes it up if it is still there when the grace time ends.
     if (above == wanted_ || !following_.hasExpired()) return;
     if (!above) {
         // The span starts with the first drop after the last one ran out. With drops at 0, 2, 4
